The hand-made index-file cases only compare a word count. A table with the right number of words but the wrong spelling or places would pass, and the first word's places are the only ones the round trip compares directly. Most refused files also have no close, sound counterpart, so a reader that rejects their whole shape would go unnoticed.

The tests should check which words and places are read from each accepted file and for both words of the round trip. The refused groups should sit beside similar accepted files, including ones at the limits. Refusal and stopping must stay covered.

The loop over the hand-made files reduces each result to one number: `table ? table->WordCount() : -1`. That number separates a refusal from a table and one word from two, but it says nothing about the contents. The `rows` array groups its files by the same number, so a file with three places and a file with a thirty-letter word share the row for 1.

Take `1|2|1|the*1*3*1*043259|`. The file announces one word and places of two digits, so the reader should give "the" at 4, 32 and 59. The present check computes 1 and compares it with 1. If the reader cut the digits wrongly and produced other places, the count would still be 1 and the check would still pass. With the new check the result is written out as `the 4 32 59|` and compared with that text, so a wrong place or a wrong spelling fails and the message shows what was read.

The round trip has a smaller form of the same weakness. It compares `read->entries[0].positions` with the original, but the second word is only reached indirectly, by writing the table again with `bytesOf` and comparing bytes. Comparing the words and places of both tables directly covers both entries and does not depend on the writer. The byte comparison stays in front of it, because it checks something different.

The refusals have their own problem. A refusal carries no reason, so a file in a -1 row passes whatever made the reader reject it. Many of these files are variations of `1|2|1|the*0*1*0*07`, yet that file is in none of the accepted rows. A reader that wrongly rejected it would make its variations pass for the wrong reason. The remedy is to place accepted files close to the refused ones, so that the difference between them is small and visible.

The limits are the most useful neighbours. `1|2|1|the*2*1*0*07` is refused today because the link 2 is larger than the number of words, which is 1. Under the present lines it gives -1, and under the new lines it gives `refused`. Beside it, `1|2|1|the*1*1*0*07` now has to give `the 7|`. Together they pin the bound of the link from both sides. The place 2147483648 is refused, so 2147483647 is expected to be read, and a first place of 00 is refused, so 01 is expected to be read. A width of 1 likewise stands against the refused width of 0.

I have to be sure that the added files are really accepted. Links that point to their own entry are already accepted in `the*1*3*1` and `zoo*2*1*2`, so the reader evidently checks only their range and not whether they form a consistent chain. Zero links are accepted too. Positions count from 1, so 01 is a valid first place, and 2147483647 is the largest value that a `Position` can hold. For the order of entries, "The" before "the" is already accepted, which makes `The*0*1*0*07|the*0*1*0*08` a safe counterpart to the refused file with the two spellings exchanged.

One alternative is to keep the integer and add a few separate assertions on `positions`. That would leave most accepted files with only a count, and every new file would need its own lines. Comparing with a `WordTable` from `MadeTable` is also possible, but `WordTable` and `WordEntry` declare no equality, so it would need a comparison function and would give poorer failure messages. A short text fits the table-driven form of the test, and `latin.Encode` already turns a word into bytes.

The text needs to keep three results apart. A file without entries gives an empty string, a refusal gives `refused`, and every word that is read ends in `|`, so no table can produce the text for a refusal. The word count no longer needs its own assertion, because a missing or additional word changes the text. That also covers the file in which a "zoo" entry follows the single announced one: the expected text contains only "the".

The stop callback needs some care, since `words != 0` loses its meaning once `words` is a string. The rule itself stays: the empty table is still returned, and everything else gives nothing. For files that are refused anyway, this says little about the callback. It is informative only for sound files with entries, and the rows now contain more of those. I mention both cases in the comment, so that nobody takes a refused row as evidence that stopping works.

All existing hand-made files stay with their bytes unchanged; the accepted ones are only regrouped by what they should give. The comment at the top of the file mentions a word count and -1, so it has to describe the new expectation. The reader itself needs no change, because these expectations follow from its documented rules and from files that it already accepts.

@@ -1,8 +1,9 @@
 /*
  * Writes word tables to index-file bytes and reads them back. The round trip must give the same
  * bytes, and any truncation or bad digit must be refused. A second test feeds hand-made files with
- * "|" for line ends and expects a word count, or refusal, shown as -1. It also gives a stop
- * callback that returns false, so that reading gives up on every table that has entries.
+ * "|" for line ends and expects the words with their places, or refusal. Sound files stand beside
+ * the refused ones that resemble them. The test also gives a stop callback that returns false, so
+ * that reading gives up on every table that has entries.
  */
 #include "engine/index_file.h"
 
@@ -13,6 +14,24 @@
 #include "util/time_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The words of a table, each with its places, as "the 4 32 59|zoo 44|". No table is "refused".
+std::string WordsAndPlaces(const std::optional<WordTable>& table) {
+  if (!table) return "refused";
+  std::string text;
+  for (const WordEntry& entry : table->entries) {
+    text += latin.Encode(entry.word);
+    for (const Position place : entry.positions) {
+      text += ' ' + std::to_string(static_cast<std::int32_t>(place));
+    }
+    text += '|';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(IndexFile, HoldsPlacesOfUpToTenDigitsAndIsReadWholeOrNotAtAll) {
   // `most` is the largest place of each width: 9, 99, … 999,999,999, then INT32_MAX for width 10.
@@ -34,7 +53,7 @@
     ASSERT_TRUE(read) << bytes;
     // Writing what was read gives the original bytes again.
     EXPECT_EQ(bytesOf(*read), bytes);
-    EXPECT_EQ(read->entries[0].positions, table.entries[0].positions);
+    EXPECT_EQ(WordsAndPlaces(read), WordsAndPlaces(table));
     // Every truncation is refused except cut == 2, which drops only the final "\r\n".
     for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
       EXPECT_EQ(TableOfIndexFile(bytes.substr(0, bytes.size() - cut), latin).has_value(), cut == 2)
@@ -58,29 +77,41 @@
 // "|" stands for a line end. Anything after the announced entries is ignored.
 TEST(IndexFile, IsRefusedForOneBadNumberOrWord) {
   const std::string word30(30, 'w');
-  const std::pair<int, std::vector<std::string>> rows[] = {
-      {0, {"0|2|0|"}},
-      {1,
+  // Each row begins with what its files must give. Sound files stand before the refused ones that
+  // resemble them, so that a reader that refuses too much is noticed as well.
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      {"", {"0|2|0|"}},
+      {"the 4 32 59|",
        {" 1 | 2 | 1 |the*0*3*0*043259", "1|2|1|the*1*3*1*043259|", "1|2|0|the*0*3*0*043259|none",
-        "1|2|1|the*0*3*0*043259|zoo*0*1*0*44", "1|10|1|the*0*1*0*0000000007",
-        "1|2|1|" + word30 + "*0*1*0*04"}},
-      {2, {"2|2|2|The*2*1*1*04|the*0*1*0*07", "2|2|1|the*0*1*0*07|zoo*2*1*2*44"}},
-      {-1,
+        "1|2|1|the*0*3*0*043259|zoo*0*1*0*44"}},
+      {"The 4|the 7|", {"2|2|2|The*2*1*1*04|the*0*1*0*07"}},
+      {"the 7|zoo 44|", {"2|2|1|the*0*1*0*07|zoo*2*1*2*44"}},
+      // The order and the number of the entries.
+      {"The 7|the 8|", {"2|2|2|The*0*1*0*07|the*0*1*0*08"}},
+      {"the 7|zoo 8|", {"2|2|2|the*0*1*0*07|zoo*0*1*0*08"}},
+      {"refused",
        {"2|2|2|the*0*1*0*07|the*0*1*0*08", "2|2|2|the*0*1*0*07|The*0*1*0*08",
         "2|2|2|zoo*0*1*0*07|the*0*1*0*08", "2|2|2|the*0*1*0*07"}},
       // Numbers in the head.
-      {-1,
+      {"the 7|",
+       {"1|2|1|the*0*1*0*07", "1|2|0|the*0*1*0*07", "1|1|1|the*0*1*0*7",
+        "1|10|1|the*0*1*0*0000000007"}},
+      {"refused",
        {"1000000|2|1|the*0*1*0*07", "2147483647|2|1|the*0*1*0*07", "99999999999|2|1|the*0*1*0*07",
         "-1|2|0|the*0*1*0*07", "|2|1|the*0*1*0*07", "1x|2|1|the*0*1*0*07", "1|0|1|the*0*1*0*",
         "1|-2|1|the*0*1*0*07", "1|11|1|the*0*1*0*00000000007", "1|2|-1|the*0*1*0*07",
         "1|2|2|the*0*1*0*07"}},
       // Numbers in an entry.
-      {-1,
+      {"the 7|", {"1|2|1|the*1*1*0*07", "1|2|1|the*0*1*1*07"}},
+      {"refused",
        {"1|2|1|the*2*1*0*07", "1|2|1|the*0*1*2*07", "1|2|1|the*-1*1*0*07", "1|2|1|the*0*1*-1*07",
         "1|2|1|the**1*0*07", "1|2|1|the*0*1*07", "1|2|1|the*0*0*0*", "1|2|1|the*0*1*0*070",
         "1|2|1|the*0*2*0*07", "1|2|1|the*0*1*0*0708"}},
       // The places and the word of an entry.
-      {-1,
+      {"the 1 32 59|", {"1|2|1|the*0*3*0*013259"}},
+      {"the 2147483647|", {"1|10|1|the*0*1*0*2147483647"}},
+      {word30 + " 4|", {"1|2|1|" + word30 + "*0*1*0*04"}},
+      {"refused",
        {"1|2|1|the*0*3*0*043232", "1|2|1|the*0*3*0*325932", "1|2|1|the*0*3*0*003259",
         "1|10|1|the*0*1*0*2147483648", "1|2|1|*0*1*0*07", "1|2|1|w" + word30 + "*0*1*0*07"}}};
   for (const auto& [words, files] : rows) {
@@ -88,12 +119,11 @@
       for (std::size_t i = 0; (i = file.find('|')) != std::string::npos;)
         file.replace(i, 1, "\r\n");
       // Two empty lines stand for the digest and the date, which come before the counts.
-      const auto table = TableOfIndexFile("\r\n\r\n" + file, latin);
-      EXPECT_EQ(table ? table->WordCount() : -1, words) << file;
-      const bool isStopped = !TableOfIndexFile("\r\n\r\n" + file, latin, [] { return false; });
-      // The false-returning callback stops every file with entries. The file with none still gives
-      // a table.
-      EXPECT_EQ(isStopped, words != 0) << file;
+      EXPECT_EQ(WordsAndPlaces(TableOfIndexFile("\r\n\r\n" + file, latin)), words) << file;
+      const auto stopped = TableOfIndexFile("\r\n\r\n" + file, latin, [] { return false; });
+      // The false-returning callback stops every sound file with entries. The file with none still
+      // gives a table. A bad file is refused with any callback.
+      EXPECT_EQ(WordsAndPlaces(stopped), words.empty() ? "" : "refused") << file;
     }
   }
 }
